The JSON answers for warden reports, uploads and update fetches follow one polling contract: a list of records, each with "seq" and "time_ms", plus a "next" value that the reader passes back as "since". Today each of these routes writes that contract out by hand, so a change to it has to be repeated in three places and can drift. The warden route also mixes its tsv and JSON forms in one loop. State the contract once and keep the two warden forms apart. The answers must stay as they are today, in JSON and in tsv.

GetWardenReports, GetUploads and GetUpdateFetches are polled in the same way. A reader sends "since", gets the records after it, and takes "next" from the JSON answer as the following "since". Each handler builds that answer itself: it creates an object, puts an empty array under its own name, starts next at since, loops over the records, writes "seq" and "time_ms", appends, moves next to r.seq, and finally stores next in the answer.

These steps match in all three handlers, down to the casts to Json::UInt64 and Json::Int64. Only the name of the array and the remaining members of a record differ. The comment that explains why next starts at since stands in the warden handler only, although the rule applies equally to uploads and fetches. Someone who reads the fetch handler sees the assignment without the reason for it.

The cost is in maintenance, not in a wrong answer today. If one handler forgot next = r.seq, its reader would get its own "since" back and poll the same records again. If next started at 0 in one of them, an empty poll would send the reader back to the beginning. Both mistakes are easy to make in a fourth copy, and neither would cause a compile error.

The warden handler has a further problem. It declares both a TsvRows and a JSON object, and its single loop serves both forms. The tsv branch ends in continue, the JSON code follows it, and after the loop tsv is tested a second time to choose the answer. In a tsv request the JSON object is created and then discarded, and next never moves, because continue skips that assignment. That is harmless, since next is not used there, but a reader has to work it out.

I put the shared part into a file-local function template, ListingJson, which takes the array name, the records, since and a callable that turns one record into its JSON members. It needs a template because ReportRecord, UploadRecord and FetchRecord are unrelated structs. All three have a uint64_t seq and an int64_t timeMs, so the same two casts are right for each of them.

An alternative is a small helper that only stamps "seq" and "time_ms" on a value. It would leave the handling of next in three places, and that is the part where a slip does the most harm. Going the other way, one function could also parse the query, wait and choose the output form. The tsv columns have little in common between the routes, though, so such a function would need many parameters to save little. Covering just the JSON envelope seems the right size.

The order of writes matters for warden reports. There the JSON value comes from DecodeWardenReport, and the present code sets "seq", "time_ms" and "agentid" after decoding, so they replace any decoded member with the same name. ListingJson therefore calls the callable first and writes "seq" and "time_ms" afterwards. The warden callable sets "agentid" as its last step. A comment in the template records this order, because swapping the two steps would look harmless.

The order of members within the uploads and fetches does change in the code: "seq" and "time_ms" are now written after "peer" and "path" instead of before them. This does not reach the client. JsonCpp keeps object members sorted by name, so the text it writes does not depend on the order of assignment. For the same reason it does not matter that "next" is stored after the whole array is in place.

For the warden handler I move the tsv loop into its own if (tsv) block, which returns rows.Response() directly. The JSON form then becomes a plain call to ListingJson. Both forms now contain a call to DecodeWardenReport, which is a small repetition, but a request still decodes each report once because it takes only one of the two paths. The tsv path keeps the decoded flag for its last column, while the JSON path can test the result of the call directly.

Take a fetch poll with since=7 that finds records with seq 8 and 9. At present next starts at 7, becomes 8 and then 9, and the answer holds two entries under "fetches" and "next" 9. With ListingJson the same loop runs over the same two records, and "next" is again 9. The handler then adds "root" to the returned value, as it does now, which is why ListingJson returns a Json::Value and not a finished HttpResponse.

If that poll runs out of time with no record, the present code answers with an empty "fetches" array and "next" 7. The new code must do the same, and it does: the list is created as an arrayValue before the loop and stored even when nothing was appended, and next still holds since. An absent array, or a null in its place, would be a change that clients notice.

For warden, take since=40 and one type 4 report with seq 43 whose body is the plain text "hello", which is not a JSON object and so does not decode. Today the JSON entry is rebuilt with "type" 4, the error text under "undecoded" and "hello" under "body", then gets "seq" 43, its time and its agent, and "next" is 43. The callable takes the same branch and produces the same members. In tsv the row still ends with the raw body, because decoded is false.

The comment above GetWardenReports says that both output forms are built in the same loop, which stops being true, so I reword it and keep the part about where a reader resumes. The explanation of next moves into the template. It now speaks of records in rising order of seq, because it no longer refers to one particular source. That order is a requirement on the caller, and all three handlers already depend on it today.

Tests should pin down the contract on each of the three routes: an empty poll returns an empty array and "next" equal to "since", and a poll with several records returns the last seq. For warden I would add a decoded report and an undecoded one, each read in JSON and in tsv, since that is where the control flow moves. The route signatures stay the same, so the routing table that calls these handlers needs no change.

@@ -27,6 +27,30 @@
   v["uri"] = Utf8(uriPrefix + e.key);
   v["http_hits"] = static_cast<Json::UInt64>(e.httpHits);
   v["time_ms"] = static_cast<Json::Int64>(e.timeMs);
+  return v;
+}
+
+// The JSON form of a polled listing: the records under `name`, each as toJson makes it with its
+// "seq" and "time_ms" added, and "next", the value to pass as "since" in the following poll.
+template <class T, class ToJson>
+Json::Value ListingJson(const char* name, const std::vector<T>& records, uint64_t since,
+                        ToJson toJson) {
+  Json::Value list(Json::arrayValue);
+  // Starts at since, so an empty answer sends the reader back to the same place. It then takes the
+  // seq of each record in turn, which relies on the records coming in rising order of seq.
+  uint64_t next = since;
+  for (const T& r : records) {
+    Json::Value j = toJson(r);
+    // Set after toJson, so that these two replace members of the same name in a decoded body.
+    j["seq"] = static_cast<Json::UInt64>(r.seq);
+    j["time_ms"] = static_cast<Json::Int64>(r.timeMs);
+    list.append(j);
+    next = r.seq;
+  }
+  Json::Value v(Json::objectValue);
+  // Stored even when empty, so the member is always an array.
+  v[name] = list;
+  v["next"] = static_cast<Json::UInt64>(next);
   return v;
 }
 
@@ -220,8 +244,8 @@
 }
 
 // Lists the warden reports after "since", optionally for one agent and one type, waiting for the
-// first match if there is none yet. Both output forms are built in the same loop; in tsv a reader
-// resumes from the seq of its last row, in JSON from "next".
+// first match if there is none yet. In tsv a reader resumes from the seq of its last row, in JSON
+// from "next".
 HttpResponse AdminApi::GetWardenReports(const HttpRequest& request) {
   Params params = ParseQuery(request.query);
   uint64_t since = UintParam(params, "since", 0, UINT64_MAX);
@@ -246,17 +270,12 @@
       return warden && (agentId.empty() || r.agentId == agentId) && (type == 0 || r.type == type);
     });
   });
-  TsvRows rows;
-  Json::Value v(Json::objectValue);
-  v["reports"] = Json::Value(Json::arrayValue);
-  // Starts at since, so an empty answer sends the reader back to the same place. It then takes the
-  // seq of each record in turn, which relies on Since listing them in rising order.
-  uint64_t next = since;
-  for (const ReportRecord& r : records) {
-    Json::Value j;
-    std::string error;
-    bool decoded = DecodeWardenReport(r.type, r.body, &j, &error);
-    if (tsv) {
+  if (tsv) {
+    TsvRows rows;
+    for (const ReportRecord& r : records) {
+      Json::Value j;
+      std::string error;
+      bool decoded = DecodeWardenReport(r.type, r.body, &j, &error);
       // seq, agentid, type, event, ip, time, period_minutes, repeat, count, workstation, user,
       // domain, addresses (joined by ','), the body when it did not decode
       std::string addresses;
@@ -273,24 +292,22 @@
       rows.Field(j["count"].asUInt64()).Field(j["workstation"].asString());
       rows.Field(j["user"].asString()).Field(j["domain"].asString()).Field(addresses);
       rows.Field(decoded ? std::string() : r.body).EndRow();
-      continue;
-    }
-    if (!decoded) {
+    }
+    return rows.Response();
+  }
+  return JsonResponse(ListingJson("reports", records, since, [](const ReportRecord& r) {
+    Json::Value j;
+    std::string error;
+    if (!DecodeWardenReport(r.type, r.body, &j, &error)) {
       // Type 4 is also the agent's own console report: kept, marked, body as it came.
       j = Json::Value(Json::objectValue);
       j["type"] = r.type;
       j["undecoded"] = Utf8(error);
       j["body"] = Utf8(r.body);
     }
-    j["seq"] = static_cast<Json::UInt64>(r.seq);
-    j["time_ms"] = static_cast<Json::Int64>(r.timeMs);
     j["agentid"] = Utf8(r.agentId);
-    v["reports"].append(j);
-    next = r.seq;
-  }
-  if (tsv) return rows.Response();
-  v["next"] = static_cast<Json::UInt64>(next);
-  return JsonResponse(v);
+    return j;
+  }));
 }
 
 // Lists uploads after "since" with the size and MD5 of each file but not its content, which
@@ -323,13 +340,8 @@
     }
     return rows.Response();
   }
-  Json::Value v(Json::objectValue);
-  v["uploads"] = Json::Value(Json::arrayValue);
-  uint64_t next = since;
-  for (const UploadRecord& r : records) {
+  return JsonResponse(ListingJson("uploads", records, since, [](const UploadRecord& r) {
     Json::Value j;
-    j["seq"] = static_cast<Json::UInt64>(r.seq);
-    j["time_ms"] = static_cast<Json::Int64>(r.timeMs);
     j["peer"] = r.peer;
     j["path"] = Utf8(r.path);
     j["action"] = Utf8(r.action);
@@ -345,11 +357,8 @@
       file["md5"] = Md5Hex(f.data);
       j["files"].append(file);
     }
-    v["uploads"].append(j);
-    next = r.seq;
-  }
-  v["next"] = static_cast<Json::UInt64>(next);
-  return JsonResponse(v);
+    return j;
+  }));
 }
 
 HttpResponse AdminApi::GetUploadFile(const HttpRequest& request) {
@@ -390,21 +399,14 @@
     }
     return rows.Response();
   }
-  Json::Value v(Json::objectValue);
-  v["fetches"] = Json::Value(Json::arrayValue);
-  uint64_t next = since;
-  for (const FetchRecord& r : records) {
+  Json::Value v = ListingJson("fetches", records, since, [](const FetchRecord& r) {
     Json::Value j;
-    j["seq"] = static_cast<Json::UInt64>(r.seq);
-    j["time_ms"] = static_cast<Json::Int64>(r.timeMs);
     j["peer"] = r.peer;
     j["path"] = Utf8(r.path);
     j["status"] = r.status;
     j["bytes"] = static_cast<Json::UInt64>(r.bytes);
-    v["fetches"].append(j);
-    next = r.seq;
-  }
-  v["next"] = static_cast<Json::UInt64>(next);
+    return j;
+  });
   v["root"] = Utf8(p_.updates->root());
   return JsonResponse(v);
 }
